The text layout tests build their fonts without any kerning pair, so nothing in them checks what a format that asks for kerning measures. Cover it: the right amount, for the right pair, only on request and only from the font that draws, because scripts' measurements must match the drawn text.

The boxes() fixture builds two DefineFont3 fonts from glyphs and advances alone. Neither font carries a pair adjustment, so a kerning query against this movie can only answer zero, whether or not the format sets its kerning flag. TextMetrics::kerning promises the embedded font's adjustment when the format asks for it, and a mistake in the scale, the pair order or the flag would go unnoticed with these fonts.

I give font 1 one pair, an A followed by a space, with an adjustment of -2048 glyph units. FontBody already has kern() for this, so no new helper is needed. Extending the shared fixture is better than building a second movie: font 2 has the same name and no pairs, which is just the contrast I want. TextFormat leaves kerning off by default, so formats that do not ask for it should measure as before, and a layout with an A before a space now also guards against an adjustment nobody requested.

A DefineFont3 em is 20480 units, so at a size of 400 twips the adjustment is -2048 / 20480 * 400, which is -40 twips, or two pixels closer. With the present fixture, the query for A then space gives 0 even with kerning on. With the pair in font 1 it gives -40 with kerning on and 0 with it off.

The test should also pin down where the adjustment stops. The reversed pair, space then A, stays at 0, because pairs are ordered. A field that does not use outlines gets 0, since the adjustment belongs to an embedded font. Once preferFont(2) selects the other font of the same name, the answer is 0 again, which catches a result still taken from font 1. I query the metrics directly instead of laying out a line, so that a failure points at the measurement and not at wrapping or alignment.

@@ -14,10 +14,11 @@
 namespace tags = testing::tags;
 
 // Two fonts named "Boxes": font 1's A is half an em wide, font 2's a quarter; at 20 pixels,
-// 16 pixels above the baseline and 4 below.
+// 16 pixels above the baseline and 4 below. Font 1 kerns a space after an A 2 pixels closer.
 std::shared_ptr<const swf::Movie> boxes() {
     testing::SwfWriter w;
-    w.tag(tags::DefineFont3, testing::FontBody("Boxes").glyph(U'A', 10240).glyph(U' ', 5120).body(1));
+    w.tag(tags::DefineFont3,
+          testing::FontBody("Boxes").glyph(U'A', 10240).glyph(U' ', 5120).kern(U'A', U' ', -2048).body(1));
     w.tag(tags::DefineFont3, testing::FontBody("Boxes").glyph(U'A', 5120).body(2));
     w.showFrame().end();
     return swf::readMovie(w.fws());
@@ -87,5 +88,22 @@
     EXPECT_DOUBLE_EQ(byName.advance(format, true, U'A'), 200);
 }
 
+TEST(TextLayout, KerningIsThePairsOfTheFontThatDrawsWhenTheFormatAsks) {
+    const auto movie = boxes();
+    swf::TextFormat format;
+    format.face = "Boxes";
+    format.size = 400;
+    TextMetrics metrics(*movie);
+    EXPECT_DOUBLE_EQ(metrics.kerning(format, true, U'A', U' '), 0);
+    format.kerning = true;
+    EXPECT_DOUBLE_EQ(metrics.kerning(format, true, U'A', U' '), -40);
+    // Not the pair the other way round, nor a field without outlines.
+    EXPECT_DOUBLE_EQ(metrics.kerning(format, true, U' ', U'A'), 0);
+    EXPECT_DOUBLE_EQ(metrics.kerning(format, false, U'A', U' '), 0);
+    // Font 2 has no pairs.
+    metrics.preferFont(2);
+    EXPECT_DOUBLE_EQ(metrics.kerning(format, true, U'A', U' '), 0);
+}
+
 }  // namespace
 }  // namespace lumigrab::player
